When a cell of the outage table fails, it is hard to see where. A log mismatch prints the expected and the logged lines in full, and the reader has to compare them by eye. A wrong report or download does not say which one it was. Failures should point at the first log line that differs, and number the report or download concerned. What passes or fails must stay the same.

ExpectLog compares the patterns with the logged lines through the four-iterator std::equal, which yields only a bool. When that is false, the message prints both lists through InFull, each line indented by two spaces, and the position of the disagreement is lost. The patterns may contain "*", so an expected line and a logged line can look different and still match. That makes comparing by eye slow and easy to get wrong.

std::mismatch fits here because it takes the same four iterators and the same predicate, and it returns where the two ranges part. The log matches exactly when both returned iterators are at their ends, which is the same condition that std::equal checks, including equal lengths. I considered one EXPECT_TRUE per line, but a single missing line would then shift everything after it and produce a row of follow-up failures. One message with a mark in both lists says more. Both iterators advance together, so one index serves both lists, and InFull can take it as a parameter.

Suppose the expected lines are "info: A", "info: B" and the termination line, and the unit logs only "info: A" and the termination line. Today both lists come out with plain indentation. With the change the index is 1, so "info: B" carries "> " in the expected list and the termination line carries it in the logged list. The mark has the same width as the old indentation, so the columns stay aligned. The edge case is a list that is a prefix of the other: if the log stops after "info: B", the index is 2, which is past its last line. InFull then adds "> (end)", so the reader sees that something is missing there. An extra line at the end of the log marks the end of the expected list in the same way.

The loops in ExpectReports and ExpectDownloads have a related gap. If the second of two reports carries the wrong status, EXPECT_EQ prints the two values and the expressions with the literal index i, but not that i was 1. A SCOPED_TRACE inside the loop body adds "report 2" to that failure. Downloads get "download 1", "download 2" and so on, for which the loop needs an index. backend.Downloads() returns a vector by value, so I keep it in a local and index that. I count from 1 in these texts because they are meant for reading.

Every comparison keeps its operands, and the ASSERT_EQ on the number of reports stays in front of its loop, so a cell passes or fails as before. The comment about std::equal has to describe std::mismatch instead. I see no need for a separate test of the message text. The cells themselves exercise the comparison, and a deliberately altered pattern in the table is enough to check the marks by hand.

@@ -41,9 +41,14 @@
   return lines;
 }
 
-std::string InFull(const Lines& lines) {
+// One line below the other, with ">" before the one at index `marked`; if that is past the last
+// line, the end is marked instead.
+std::string InFull(const Lines& lines, std::size_t marked) {
   std::string text;
-  for (const auto& line : lines) text += "\n  " + line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "\n> " : "\n  ") + lines[i];
+  }
+  if (marked >= lines.size()) text += "\n> (end)";
   return text;
 }
 
@@ -51,12 +56,15 @@
   Lines expected = FilledInLog(cell);
   expected.push_back(kTerminated);
   const Lines lines = WithoutThoseAnywhere(log);
-  // The four-iterator std::equal also needs equal lengths, so a missing or extra line fails; each
-  // logged line is matched against the pattern at its position.
-  const bool matches =
-      std::equal(expected.begin(), expected.end(), lines.begin(), lines.end(),
-                 [](const auto& pattern, const auto& line) { return MatchesLine(pattern, line); });
-  EXPECT_TRUE(matches) << "expected:" << InFull(expected) << "\nlogged:" << InFull(lines);
+  // Each logged line is matched against the pattern at its position. The search stops at the first
+  // that differs or where the shorter list ends, so a missing or extra line fails, too.
+  const auto difference = std::mismatch(
+      expected.begin(), expected.end(), lines.begin(), lines.end(),
+      [](const auto& pattern, const auto& line) { return MatchesLine(pattern, line); });
+  const bool matches = difference.first == expected.end() && difference.second == lines.end();
+  const auto position = static_cast<std::size_t>(difference.first - expected.begin());
+  EXPECT_TRUE(matches) << "expected:" << InFull(expected, position)
+                       << "\nlogged:" << InFull(lines, position);
 }
 
 // The status that the unit says that it reports, by its name.
@@ -79,6 +87,7 @@
   // installed container carries "".
   const std::string installed = cell.trigger == "empty" ? "" : kInstalledId;
   for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
     EXPECT_EQ(cell.reports[i].status, reports[i].number);
     EXPECT_EQ(cell.reports[i].namesInstalled ? installed : "", reports[i].containerId);
   }
@@ -90,7 +99,10 @@
   // The reason is 0 for job, 3 for either alert and 2 for any other trigger; if nothing was
   // downloaded, the loop checks nothing.
   const unsigned reason = cell.trigger == "job" ? 0 : isAlert ? 3 : 2;
-  for (const auto& download : backend.Downloads()) {
+  const auto downloads = backend.Downloads();
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i + 1));
+    const auto& download = downloads[i];
     EXPECT_EQ(reason, download.number);
     EXPECT_EQ(isAlert ? kAlertOperation : "", download.operation);
     EXPECT_EQ(cell.trigger == "empty" ? "" : kInstalledId, download.containerId);
